The tests that destroy a busy server pause for a random moment after starting their clients and then delete it. Nothing confirms that the server has served anybody by then, so on a slow machine a round can pass against an idle server. Clients that connect and then hold the server up are not covered either: one that sends nothing, one that withholds its payload, one that never reads its notifications. We want destruction tested in both situations, the second also after a stop, and a round that never reaches its situation has to fail.

The busy tests rest on `keepBusy`, which starts detached client threads and returns at once. What follows is `sleepForALittle`, a pause of 20,000 to 69,999 microseconds. Whether any client has connected, been answered or been notified by the end of that pause is left to the scheduler. The client loops cannot tell either, because they discard the results of `readBytes` and `read` with a cast to void.

That matters because the expected ending does not depend on load. A server that was started ends the process when it is destroyed, whether or not anybody has talked to it. Suppose the pause is 25 ms and the first answer would need 80 ms on a loaded machine. Today the server is deleted at 25 ms, the process ends with code 3 and the round passes without having tested a busy server. With the new wait, `keepBusy` returns only after that answer and a first notification have arrived, and the 25 ms are counted from there.

I let the client loops record what they see. `sendRequests` sets `answered_` when `readBytes` returns anything at all, and `registerAgainAndAgain` sets `notified_` when a `read` is `done()`. A read that times out with no bytes gives an empty vector and leaves `answered_` alone. I do not require all 116 bytes, since a slow answer may arrive in part before the 500 ms are over, and a first part already proves that the server is serving. Both flags are atomic because several threads write them while the main thread polls, and mutable because the two loops are const members.

The alternative would be a longer pause, but that only makes an idle server less likely and slows every round down. Waiting for evidence and keeping the random pause after it preserves the varied timing. The cost is that these rounds no longer destroy a server before its first answer, which was never a busy server anyway.

A failed wait needs a clear result. These statements run in a death test's child process, where a failed expectation would not by itself change the exit code that the parent checks. So `endUnless` leaves through `std::_Exit(EXIT_FAILURE)`, which is code 1 on Windows and therefore does not match `ExitedWithCode(3)`. I choose `_Exit` over `exit` because the detached threads are still running, and static destructors should not run beneath them. The comment on `keepBusy` says that the process only ends by the destruction, so it has to change as well.

The second gap is the opposite of load. The server never joins its threads precisely because a client may block them in a pipe call for as long as it likes, yet the clients here are all lively. `blockThreads` therefore sets up three quiet ones. `idle_` connects and sends nothing. `owing_` sends a header that promises 100 bytes of payload and never delivers them. `deaf_` registers for notifications and never reads. They are fixture members, so their connections stay open until the process ends.

For the deaf client the payload size decides. The broadcasts in `keepBusy` carry 8 bytes, and many of those would probably fit into the pipe's buffer before a write blocks. One broadcast of `1 << 20`, that is 1,048,576 bytes, should be far more than the buffer holds, so the first one blocks in its write. I start two of them because the second then has to wait for its turn on the same pipe, which is a different wait. A broadcast gives up on clients that do not read after two seconds, so the destruction has to come sooner. Two pauses of less than 70 ms each leave ample room for that.

`blockThreads` goes through `endUnless` too. It requires that the idle and the deaf client are open, that the header was written and that both broadcasting threads have reached their call. The counter rises just before `BroadcastPush`, so it does not prove that the write is already blocked. The pause that follows makes that very likely, and looking closer would mean reaching into the server's internals for little gain.

One new test is enough for both variants. It runs ten rounds, and the odd ones call `stop()` between the two pauses. Since `stop()` interrupts nothing, the blocked threads should still be blocked when the server is deleted. What the test pins down is the same as for the busy server: exit code 3 in every round, never a crash code and never the failure code of a situation that was not reached.

@@ -2,7 +2,9 @@
 // intended way, and never by touching what is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -14,7 +16,8 @@
 
 class BusyServerDeathTest : public ChannelTest {
  protected:
-  // Client threads are never joined: this process only ends by the destruction.
+  // Returns once a request has been answered and a notification has arrived. Client threads are
+  // never joined: this process ends by the destruction, or with a failure when nobody is served.
   void keepBusy() {
     for (std::uint32_t id = 1; id <= 4; ++id) {
       win32::startDetachedThread([this, id] { sendRequests(id); });
@@ -24,6 +27,31 @@
         for (;;) (void)server_.BroadcastPush(1, 2, payload, sizeof(payload));
       });
     }
+    endUnless(waitUntil([this] { return answered_ && notified_; }));
+  }
+
+  // Leaves threads of the server waiting for clients: for a request, for the payload of one, for
+  // a push client that never reads, and for the turn to write to that client.
+  void blockThreads() {
+    idle_ = connect();
+    owing_ = connect();
+    const bool owes = owing_.write(headerBytes(kEchoType, 100)).done();
+    deaf_ = registerPushClient(1);
+    for (int i = 0; i < 2; ++i) {
+      win32::startDetachedThread([this] {
+        const Bytes payload = patternBytes(1 << 20);  // More than a pipe takes without a reader.
+        const auto length = static_cast<std::uint32_t>(payload.size());
+        ++broadcasts_;
+        (void)server_.BroadcastPush(1, 2, payload.data(), length);
+      });
+    }
+    endUnless(idle_.isOpen() && owes && deaf_.isOpen() &&
+              waitUntil([this] { return broadcasts_ == 2; }));
+  }
+
+  // A round that does not reach the state it is about must not pass.
+  static void endUnless(bool reached) {
+    if (!reached) std::_Exit(EXIT_FAILURE);
   }
 
   // Errors do not matter here: pipes break when the server goes.
@@ -33,7 +61,7 @@
       if (client.open(requestName_) != 0) continue;
       for (int i = 0; i < 20; ++i) {
         (void)client.write(requestBytes(kEchoType, patternBytes(100), id));
-        (void)client.readBytes(116, std::chrono::milliseconds(500));
+        if (!client.readBytes(116, std::chrono::milliseconds(500)).empty()) answered_ = true;
       }
     }
   }
@@ -42,7 +70,9 @@
       RawPipeClient client;
       if (client.open(pushName_) != 0) continue;
       (void)client.write(u32Bytes({id}));
-      for (int i = 0; i < 20; ++i) (void)client.read(std::chrono::milliseconds(50));
+      for (int i = 0; i < 20; ++i) {
+        if (client.read(std::chrono::milliseconds(50)).done()) notified_ = true;
+      }
     }
   }
 
@@ -50,6 +80,16 @@
     std::random_device random;
     std::this_thread::sleep_for(std::chrono::microseconds(20'000 + random() % 50'000));
   }
+
+  // What the clients of keepBusy have seen so far.
+  mutable std::atomic<bool> answered_ = false;
+  mutable std::atomic<bool> notified_ = false;
+
+  // The clients of blockThreads, connected until the process ends, and its broadcasts.
+  RawPipeClient idle_;
+  RawPipeClient owing_;
+  RawPipeClient deaf_;
+  std::atomic<int> broadcasts_ = 0;
 };
 
 TEST_F(BusyServerDeathTest, AlwaysEndsInTheSameWay) {
@@ -80,5 +120,21 @@
   }
 }
 
+TEST_F(BusyServerDeathTest, AlwaysEndsInTheSameWayWithBlockedThreads) {
+  for (int round = 0; round < 10; ++round) {
+    const bool stopFirst = round % 2 == 1;
+    EXPECT_EXIT(
+        {
+          start();
+          blockThreads();
+          sleepForALittle();
+          if (stopFirst) server_.stop();
+          sleepForALittle();
+          delete &server_;
+        },
+        testing::ExitedWithCode(3), "");
+  }
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
